The tests for the real message box and input box only ever reject the dialog, and what `messageDlg` returns is thrown away. So a box that reported No as Yes, or an input box that lost the text confirmed with OK, would still pass. Please cover the answers too: the result for OK, Cancel, Yes and No, the result of Escape with a lone OK and with a Cancel button present, and the input box's preset and confirmed text, including text that was emptied. Callers act on these answers, so a wrong one matters more than a stray glyph.

The message box test queues a timer, counts the buttons and their icons from inside the dialog's event loop, and then calls `box->reject()`. The call to `messageDlg` stands as a bare statement, so its return value goes nowhere. The test can therefore say that a box has the right number of plain buttons, but it says nothing about what pressing one of them means to the caller.

The input box test has a similar gap on the other side. It does look at the answer, but only to assert `!answer` after a rejection. An `inputQuery` that returned nothing in every case would satisfy that check, because no test ever confirms the dialog. The preset text is passed in, yet nothing checks that the user sees it.

The expected values come from the contract of the `Dialogs` interface. `messageDlg` returns the `ModalResult` of the chosen button; on Escape it returns `mrCancel` where there is a Cancel button, and otherwise the only button's result. `inputQuery` returns the text as confirmed with OK, or nothing when cancelled. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The simplest idea would be to store the result in the existing glyph test and compare it. I decide against that because the test closes the box through `reject()`, which is not something a user does directly. A programmatic rejection bypasses the step in which `QMessageBox` picks the button that Escape stands for, so the number it produces is not covered by the contract. The new cases have to click a real button or send a real key.

For clicking I want one helper that serves both dialogs. `QMessageBox` and `QInputDialog` both keep their buttons in a `QDialogButtonBox` child, so `clickButton` can search the button boxes below any dialog and click the first button with a given role. I choose the role over the button text because the text can be translated and can carry a mnemonic. Within one row of the test data each role occurs only once, so the first match is the intended button.

The message box cases fit a single data-driven test, `messageBoxAnswers`, whose rows give the button set, the role to click and the expected result. Escape belongs to no role, so I let `InvalidRole` stand for it in the data and explain that in a comment. For those rows the test sends `Qt::Key_Escape` to the box with `QTest::keyClick`. A separate Escape test would repeat the timer, the cast and the final comparison for the sake of one different line.

Take the row that presses No among Yes, No and Cancel. Under the present test that button set is shown and rejected, and the result is dropped, so a mix-up between `mrNo`, which is 7, and `mrYes`, which is 6, goes unnoticed. Under the new test the No button is clicked and the returned value is compared with 7, so an answer of 6 fails. Escape on a box with only OK must give `mrOk`, which is 1, while Escape with OK and Cancel must give `mrCancel`, which is 2.

The input box gets `inputBoxGivesConfirmedText`, which reads `textValue()` before touching anything, sets the row's text and clicks the button with `AcceptRole`. With the text "Total" the preset must read "12" and the answer must hold "Total". An implementation that returned the preset instead of the current text would fail there, whereas today nothing would catch it. The row that leaves "12" alone covers a user who simply accepts the proposal.

The emptied text is the case I care about most. The return type is `std::optional<QString>`, so confirming an empty line and cancelling are different answers: the first is a present but empty string, the second is no value. An implementation that tested the string for emptiness instead of asking how the dialog was closed would merge the two. The test therefore checks `has_value()` first and only then compares the text.

Because both functions block, a dialog that fails to close would stall the whole run instead of failing one case. After the click or the key, each timer records whether the dialog is still visible. `QDialog` hides itself as soon as it finishes, so this can be read immediately. If the dialog is still open, the timer rejects it so that the call returns, and `QVERIFY(closed)` then reports the failure. Without that flag, a fallback rejection could yield `mrCancel` by itself and make a Cancel row pass for the wrong reason. The flag also starts as `false`, so it shows that the timer really found the dialog.

The columns for roles and results are plain `int`, with explicit casts in the rows. This follows the existing data, which already casts its button masks to `unsigned`, and it avoids depending on how the enums are registered with the meta-type system. The casts are needed because a value streamed into a row must have exactly the type of its column.

Two comments need to follow the new content. The opening comment speaks only of plain buttons, so it should also mention the answers of the two boxes. The comment above the class says that the first two tests block and that the timer rejects the dialog. Neither part holds once there are more blocking tests and some of them confirm, so it should speak of the message box and input box tests and of closing the dialog. The print dialogs are still only constructed and inspected, and I leave them alone because their answers are read from the dialog object, not from a blocking call. The existing glyph and width checks keep their present form.

@@ -1,5 +1,6 @@
 // The real message box, input box and print dialogs: plain buttons, without the glyphs
-// some desktop styles give them.
+// some desktop styles give them. For the message box and the input box also the answers
+// they return.
 #include "platform/printdialogs.h"
 #include "platform/realservices.h"
 
@@ -32,9 +33,9 @@
 
 } // namespace
 
-// The first two tests call functions that block until their dialog closes, so a queued timer
-// inspects and rejects the dialog from inside its event loop. The print dialogs are only
-// constructed and inspected.
+// The message box and input box tests call functions that block until their dialog closes, so a
+// queued timer inspects the dialog and closes it from inside its event loop. The print dialogs are
+// only constructed and inspected.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,7 +44,11 @@
     void initTestCase() { QApplication::setStyle(new GlyphButtonStyle); }
     void buttonsHaveNoGlyphs_data();
     void buttonsHaveNoGlyphs();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void inputBoxIsPlainAndFitsItsCaption();
+    void inputBoxGivesConfirmedText_data();
+    void inputBoxGivesConfirmedText();
     void printDialogsHavePlainButtons();
 };
 
@@ -58,6 +63,18 @@
         for (const QAbstractButton *b : box->buttons())
             withGlyph += b->icon().isNull() ? 0 : 1;
     return withGlyph;
+}
+
+// Clicks the first button with the role in the button boxes below the dialog. Does nothing when
+// there is none, so callers check that the dialog has closed.
+void clickButton(const QWidget *dialog, QDialogButtonBox::ButtonRole role)
+{
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == role) {
+                b->click();
+                return;
+            }
 }
 
 } // namespace
@@ -95,6 +112,50 @@
     QCOMPARE(withGlyph, 0);
 }
 
+void TestMessageBox::messageBoxAnswers_data()
+{
+    const unsigned okCancel = mbOK | mbCancel;
+    const unsigned yesNoCancel = mbYes | mbNo | mbCancel;
+    // No button has this role, so it stands for the Escape key.
+    const int escape = QDialogButtonBox::InvalidRole;
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK alone") << unsigned(mbOK) << int(QDialogButtonBox::AcceptRole) << int(mrOk);
+    QTest::newRow("OK") << okCancel << int(QDialogButtonBox::AcceptRole) << int(mrOk);
+    QTest::newRow("Cancel") << okCancel << int(QDialogButtonBox::RejectRole) << int(mrCancel);
+    QTest::newRow("Yes") << yesNoCancel << int(QDialogButtonBox::YesRole) << int(mrYes);
+    QTest::newRow("No") << yesNoCancel << int(QDialogButtonBox::NoRole) << int(mrNo);
+    QTest::newRow("Escape, OK alone") << unsigned(mbOK) << escape << int(mrOk);
+    QTest::newRow("Escape, OK and Cancel") << okCancel << escape << int(mrCancel);
+    QTest::newRow("Escape, Yes, No and Cancel") << yesNoCancel << escape << int(mrCancel);
+}
+
+void TestMessageBox::messageBoxAnswers()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(int, role);
+    QFETCH(int, result);
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (role == QDialogButtonBox::InvalidRole)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            clickButton(box, QDialogButtonBox::ButtonRole(role));
+        closed = !box->isVisible();
+        // Ends the blocking call all the same; the test then fails on closed.
+        if (!closed)
+            box->reject();
+    });
+    const int answer = realDialogs()->messageDlg(QStringLiteral("Restart Windows?"),
+                                                 MsgType::Confirmation, buttons);
+    QVERIFY(closed);
+    QCOMPARE(answer, result);
+}
+
 void TestMessageBox::inputBoxIsPlainAndFitsItsCaption()
 {
     const QString caption = QStringLiteral("Go To Line Number/Line Start");
@@ -115,6 +176,39 @@
     QVERIFY(!answer);
     QCOMPARE(withGlyph, 0);
     QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(caption));
+}
+
+void TestMessageBox::inputBoxGivesConfirmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("preset kept") << QStringLiteral("12");
+    QTest::newRow("replaced") << QStringLiteral("Total");
+    // An empty text confirmed with OK is an answer, unlike Cancel.
+    QTest::newRow("emptied") << QString();
+}
+
+void TestMessageBox::inputBoxGivesConfirmedText()
+{
+    QFETCH(QString, text);
+    QString preset;
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        preset = dlg->textValue();
+        dlg->setTextValue(text);
+        clickButton(dlg, QDialogButtonBox::AcceptRole);
+        closed = !dlg->isVisible();
+        if (!closed)
+            dlg->reject();
+    });
+    const std::optional<QString> answer = realDialogs()->inputQuery(
+        QStringLiteral("Go To"), QStringLiteral("Enter Number:"), QStringLiteral("12"));
+    QVERIFY(closed);
+    QCOMPARE(preset, QStringLiteral("12"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, text);
 }
 
 void TestMessageBox::printDialogsHavePlainButtons()
